The packed image tests look only at the bitmap that comes back. The readers can also list what is wrong with a file, and no test looks at that list, so a reader could drop a report, or complain about a sound image, without any failure here. Cover the reports for absent files, cut-short headers, oversized headers, images without pixels, cut-short pixels, trailing bytes and mid-stream damage. A sound gzipped image should report nothing, earlier entries in the list should survive, and asking for reports should not change the pixels read from a damaged file.

The helper `loadBytes` writes a file and hands back whatever `load_bitmap` returns, which is a bitmap or null and nothing more. The stream test calls `readPackedImage` with only the stream. That covers what a player sees, but it says nothing about the second result these functions have. `gfx/PackedImage.h` gives `readPackedImage` an optional list of `Problem` entries, and it declares `readPackedImageFile`, which takes the same list and reports more.

This matters because a null bitmap and a silent null bitmap look identical to the present checks. If a reader stopped reporting a header that ends after three bytes, the image would still be null and the tests would still pass. The opposite mistake, a complaint about a perfectly sound image, would go unnoticed as well. Whoever relies on the list to find bad art would be the first to lose out.

The header settles what I can expect. It says that a short header, a refused size, pixel data that ends early and an image without pixels are added to the list. It also says that the file reader reports a file that does not open, bytes after the image, and damage to the stream. `Problem` documents `refused` as meaning that the loader gives nothing for the file. I expect exactly these statements and no more.

In particular, I do not pin the wording of `what`, the number of entries or the precise offset in `where`. The header promises none of them for a given fault, and one fault may reasonably produce two entries. A damaged stream, for example, both ends the pixels early and counts as damage. An exact count would therefore turn a harmless improvement in reporting into a test failure.

What every reported file has in common goes into a small helper, `expectReported`. It wants at least one entry, a non-empty `what` in each entry, and some entry marked `refused` exactly when the bitmap is null. The last condition is the most useful one, because it ties the list to the result. A report that calls a file refused while a bitmap comes back is wrong, and so is a null bitmap whose entries all claim that the file was accepted.

The new checks need a path rather than a bitmap, since they pass a file name to `readPackedImageFile`. The writing half of `loadBytes` already builds such a path and then discards it. I split that half out as `writeImage` and let `loadBytes` call it, with the same signature and the same default for `compressed`. The existing calls to `loadBytes` keep their meaning. Having `loadBytes` also return the list would be the alternative, but then every existing caller would have to unpack a pair that it does not need.

The sound case belongs beside the 320 x 240 blue image, which is already there. The same bytes, written gzipped, go through `readPackedImageFile` with an empty list. The list must still be empty afterwards, and the bottom right pixel must still be blue. Without this case, a reader that reported something for every file would satisfy all the broken cases. I keep to the gzipped form here, because the header describes the format as one gzip stream.

The trailing byte needs two different answers. `readPackedImage` stops just after the last pixel so that something else can follow in the same stream, so the extra `0x5A` is no fault of the image and the list stays empty. For `readPackedImageFile` the image is the whole file, so the same byte is something that nothing reads, and it must be reported. In both cases the bitmap is still given. I put the two answers next to each other, on the same file, so the difference is plain, and I keep the existing call without a list as it is.

The broken files go into a table, with a flag that says whether a bitmap is expected. Each row is loaded both by `load_bitmap` and by `readPackedImageFile`, and both must agree with the flag. `SCOPED_TRACE` names the row, since otherwise a failure inside `expectReported` would not say which file caused it.

One row sits just above the size limit. The bytes `01 10 00 10` declare 4097 x 4096, which is 16,781,312 pixels, while `kMaxPackedImagePixels` is 16,777,216. A limit that was only roughly right could still refuse 65535 x 65535 and yet let this one through. Under the present lines no such header is loaded. Under the new lines it must give null and a refused entry. I do not load an image of exactly the limit, because in 32-bit colour it would allocate 64 MB for one check.

Another row shows the other outcome. The bytes `02 00 01 00 FF 00 00 10` declare two pixels but hold four bytes of the six that they need. The reader keeps the declared size and returns a bitmap. The present check on the second pixel asks only for the colour `makecol(0x10, -1, -1)`. The new lines want the same file to be reported as well, with no entry marked `refused`, because a bitmap does come back.

An image without pixels gets its own check, with a header that declares 0 x 1. The header file says that this is reported, but it does not say whether a bitmap is returned, so I only require the list to be non-empty. I hold the result in `Loaded`, which copes with both possibilities. Leaving this case out of the table keeps the table from claiming something that the interface does not settle.

The list is described as something that loaders add to, so I also start from a list that already holds one entry and read a file that does not exist. The first entry must still be there, and what follows it must describe a refused file. That test also covers the file that does not open. A short check of `offsetName` fits beside it, because the header gives the form `offset 1234` as the way in which entries name a place.

For the damaged stream, the existing loop compares `image` with a reader that goes byte by byte, and it ends by confirming that the damage falls inside the pixel data. That makes it the right place to read the file again with a list. The file must be reported but not refused, and each pixel must equal the one that `load_bitmap` gave. Comparing with `image` is enough, since it has already been checked against the reference. The new expectations rest on the documented contract rather than on the reader's body, so the whole test program still has to be run to confirm that the two agree.

@@ -4,7 +4,8 @@
  * path, both gzipped and plain, and readPackedImage is called directly on an open compressed
  * stream. Loaded owns each resulting bitmap and destroys it when it goes out of scope. The tests
  * cover byte order, magenta as the mask colour, where the stream is left, cut-short and oversized
- * headers, and a stream damaged part-way through.
+ * headers, and a stream damaged part-way through. They also cover the list of problems that the
+ * readers fill in when they are given one: what is reported, and what is not.
  */
 #include "gfx/PackedImage.h"
 #include "app/FileNames.h"
@@ -38,14 +39,31 @@
     }
 };
 
-// Writes the bytes gzipped or plain, as asked, and loads them by file name.
-BITMAP* loadBytes(const Bytes& bytes, bool compressed = true) {
+// Writes the bytes gzipped or plain, as asked, to a fresh file and returns its name.
+std::string writeImage(const Bytes& bytes, bool compressed = true) {
     const std::string path = makeTempFolder() + "/image.mz";
     if (compressed)
         writeGzipFile(path, bytes);
     else
         writeFile(path, bytes);
-    return load_bitmap(path.c_str(), nullptr);
+    return path;
+}
+
+// Writes the bytes as writeImage does and loads them by file name.
+BITMAP* loadBytes(const Bytes& bytes, bool compressed = true) {
+    return load_bitmap(writeImage(bytes, compressed).c_str(), nullptr);
+}
+
+// Expects at least one problem, each saying what is wrong, and the file to be marked as refused
+// exactly when the reader gave no bitmap for it.
+void expectReported(const std::vector<Problem>& problems, const BITMAP* bitmap) {
+    EXPECT_FALSE(problems.empty());
+    bool refused = false;
+    for (const Problem& problem : problems) {
+        EXPECT_FALSE(problem.what.empty());
+        refused = refused || problem.refused;
+    }
+    EXPECT_EQ(refused, bitmap == nullptr);
 }
 
 } // namespace
@@ -67,6 +85,14 @@
     EXPECT_EQ(wide.bitmap->w, 320); // header 40 01 F0 00
     EXPECT_EQ(wide.bitmap->h, 240);
     EXPECT_EQ(getpixel(wide.bitmap, 319, 239), makecol(0, 0, 255));
+
+    // There is nothing to report about a sound file.
+    std::vector<Problem> problems;
+    const Loaded checked{
+        readPackedImageFile(writeImage(solidImageBytes(320, 240, kBlue)), &problems)};
+    ASSERT_NE(checked.bitmap, nullptr);
+    EXPECT_EQ(getpixel(checked.bitmap, 319, 239), makecol(0, 0, 255));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(PackedImage, MagentaIsTransparentWhenDrawnMasked) {
@@ -96,6 +122,20 @@
     EXPECT_NE(image.bitmap, nullptr);
     EXPECT_EQ(gzgetc(stream), 0x5A);
     gzclose(stream);
+
+    // To the reader of one image the extra byte belongs to whatever comes next, so it is no
+    // problem; to the reader of a whole file it is a byte that nothing reads.
+    std::vector<Problem> problems;
+    stream = openCompressedFile(path, "rb");
+    const Loaded part{readPackedImage(stream, &problems)};
+    EXPECT_NE(part.bitmap, nullptr);
+    EXPECT_EQ(gzgetc(stream), 0x5A);
+    gzclose(stream);
+    EXPECT_TRUE(problems.empty());
+    const Loaded whole{readPackedImageFile(path, &problems)};
+    EXPECT_NE(whole.bitmap, nullptr);
+    expectReported(problems, whole.bitmap);
+
     // A null stream gives a null bitmap.
     EXPECT_EQ(readPackedImage(nullptr), nullptr);
 }
@@ -115,6 +155,49 @@
     // blue are the -1 that gzgetc returns at the end, passed to makecol just as the test does.
     EXPECT_EQ(getpixel(cut.bitmap, 0, 0), makecol(255, 0, 0));
     EXPECT_EQ(getpixel(cut.bitmap, 1, 0), makecol(0x10, -1, -1));
+}
+
+TEST(PackedImage, BrokenFilesAreReportedAndRefusedOnlyWhenNothingLoads) {
+    struct Broken {
+        const char* name;
+        Bytes bytes;
+        bool loads;
+    };
+    const std::vector<Broken> files{
+        {"empty", {}, false},
+        {"header cut short", {0x02, 0x00, 0x01}, false},
+        {"65535 x 65535", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+        // One column more than the 4096 x 4096 pixels of kMaxPackedImagePixels.
+        {"4097 x 4096", {0x01, 0x10, 0x00, 0x10}, false},
+        {"pixels cut short", {0x02, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x10}, true},
+    };
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = writeImage(file.bytes);
+        const Loaded plain{load_bitmap(path.c_str(), nullptr)};
+        EXPECT_EQ(plain.bitmap != nullptr, file.loads);
+        std::vector<Problem> problems;
+        const Loaded checked{readPackedImageFile(path, &problems)};
+        EXPECT_EQ(checked.bitmap != nullptr, file.loads);
+        expectReported(problems, checked.bitmap);
+    }
+
+    // An image without pixels, 0 x 1, is reported whether or not a bitmap comes of it.
+    std::vector<Problem> problems;
+    const Loaded hollow{readPackedImageFile(writeImage({0x00, 0x00, 0x01, 0x00}), &problems)};
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(PackedImage, ProblemsAreAddedAfterThoseAlreadyListed) {
+    EXPECT_EQ(offsetName(1234), "offset 1234");
+    std::vector<Problem> problems;
+    reportProblem(&problems, offsetName(0), "an earlier problem", false);
+    EXPECT_EQ(readPackedImageFile(makeTempFolder() + "/absent.mz", &problems), nullptr);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems.front().what, "an earlier problem");
+    // What follows the earlier problem is about the absent file.
+    problems.erase(problems.begin());
+    expectReported(problems, nullptr);
 }
 
 // Part-way through, the compressed data turns to nonsense: the reader keeps
@@ -161,4 +244,14 @@
     // The damage was met somewhere in the middle.
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, width * height);
-}
+
+    // Asking for the problems reports the damage and changes no pixel.
+    std::vector<Problem> problems;
+    const Loaded checked{readPackedImageFile(path, &problems)};
+    ASSERT_NE(checked.bitmap, nullptr);
+    expectReported(problems, checked.bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(getpixel(checked.bitmap, x, y), getpixel(image.bitmap, x, y))
+                << "at (" << x << ", " << y << ")";
+}
